When a user's stored default news is one of their own feeds, picking "Last Seen" or a category in this dialog leaves the `DefaultOwnFeed` setting behind, so the old feed still counts as the default. The answer given here should replace that earlier choice.

The OK handler writes the combo text to `DefaultLanguage` and, for an index above 0, writes `index - 1` to `LastViewedCategoryNo`. It does nothing with `DefaultOwnFeed`, the separate per-user value that holds the key of an own-feeds choice. `DefaultNewsChoices::storedEntry` gives a stored feed key precedence over `DefaultLanguage`, so a leftover key defeats whatever the user has just confirmed in this dialog.

Suppose `DefaultOwnFeed` holds "feed-7" and the user picks the entry at index 2. At present `DefaultLanguage` gets that category's name and `LastViewedCategoryNo` gets "1", but "feed-7" stays, so the stored values still name an own-feeds entry. With the fix the first two values are the same and `DefaultOwnFeed` is gone, so the category is what the settings name. Picking "Last Seen" at index 0 has the same problem today. After the fix it also removes the key, and the stored category number is still left as it was.

I could delete the value directly in the handler, but `DefaultNewsChoices::store` is already declared to do the whole job: it stores the text, stores a category's number, and removes the feed key for any choice that is not an own feed. Going through it keeps the rule in one place. The index maps directly onto an `Entry`, because `index - 1` is the category number for a category and -1 for "Last Seen", which is the value `Entry` uses for an entry without a number. `feedKey` stays empty, since this handler only stores "Last Seen" or a category.

The `index >= 0` guard has to stay around the call, so that OK on an empty combo box still leaves the settings alone, including any feed key. The file's opening comment should also mention the removal. A test should start with a stored feed key, confirm once with "Last Seen" and once with a category, and check that the key is gone and that the category number changes only in the second case.

@@ -1,9 +1,10 @@
 /*
  * Asks which news the strip opens with and stores the answer in the user's settings. The
  * constructor lays out a fixed-size dialog with absolute child coordinates. FormShow fills the
- * combo box on its first showing from the machine-wide category list. The OK handler writes the
- * choice back and closes the dialog. The first entry, "Last Seen", sits before every category, so
- * a category's stored number is its combo index minus one.
+ * combo box on its first showing from the machine-wide category list. The OK handler stores the
+ * choice through DefaultNewsChoices::store, which also removes an own-feeds choice stored before,
+ * and closes the dialog. The first entry, "Last Seen", sits before every category, so a
+ * category's stored number is its combo index minus one.
  */
 #include "feeds/TfrmDefaultNews.h"
 
@@ -85,11 +86,14 @@
     // The combo box is empty, with index -1, only if OK comes before FormShow; then nothing is
     // written, but the dialog still logs and closes.
     if (index >= 0) {
-        m_settings.write(Hive::User, u"DefaultLanguage"_s, cmbDefaultNews->currentText());
-        // Index 0 is "Last Seen" and leaves the stored category number as it was; choosing the
-        // third entry, index 2, stores "1", the second category.
-        if (index > 0)
-            m_settings.write(Hive::User, u"LastViewedCategoryNo"_s, QString::number(index - 1));
+        // Index 0 is "Last Seen": its category is -1, which leaves the stored category number as
+        // it was. Choosing the third entry, index 2, stores "1", the second category.
+        DefaultNewsChoices::Entry chosen;
+        chosen.text = cmbDefaultNews->currentText();
+        chosen.category = index - 1;
+        // The feed key stays empty, so store() removes the key of an own feed chosen earlier;
+        // left in place, that key would win over the answer given here.
+        DefaultNewsChoices::store(m_settings, chosen);
     }
     qCInfo(lcFeeds) << "default news chosen:" << cmbDefaultNews->currentText();
     markAnswered();
